The hole benchmarks time the cap stage alone and the whole hole step, but nothing in between. When the whole step gets slower while the cap does not, the results cannot tell whether the time goes into the work before the cap (border sides, numbering, growing the mesh) or into the optimize after it. Please make those two stages measurable alone as well, on the same grid, hole sizes and ring counts. The existing cap benchmark must keep its name, its timed region, its iteration count and its items per second, so that earlier results stay comparable.

The hole step runs in three stages, which `HoleFill` offers separately as `Prepare`, `Cap` and `Finish`. The benchmark function `BM_CapHole` constructs a `HoleFill` with the timer paused, calls `Prepare`, and resumes the timer only around `fill.Cap()`. The other benchmark, `BM_FillHoles`, covers the whole step. The first and the last stage therefore have no figure of their own, and `Finish` is not called by `BM_CapHole` at all.

The gap matters because the stages scale differently. The cap works on the border points and the rings, so its cost grows with the hole. `Prepare` has to find the open border sides and grow the object, and `Finish` runs an optimize, so both probably depend mostly on the size of the whole grid. A slowdown in either one shows up only in `BM_FillHoles`, where it cannot be assigned to a stage.

Subtracting the cap time from the whole step does not solve this. The difference still mixes `Prepare` with `Finish`, and the two existing benchmarks use different iteration counts, 200 and 20, so their noise differs too. Measuring each stage directly is the better answer, and the public interface of `HoleFill` already allows it.

The simplest way would be to copy `BM_CapHole` twice and move the `ResumeTiming` and `PauseTiming` calls. That would repeat the mesh setup, the error handling and the cleanup three times, and the copies could drift apart. I prefer to turn the loop into a shared function, `TimeStage`, which takes the stage to time. `BM_PrepareHole`, `BM_CapHole` and `BM_FinishHole` then become one-line callers. `BM_CapHole` keeps its name, so a filter or a comparison by name still finds it.

The order of calls inside one iteration goes into `RunToStage`. It is entered with the timer paused and returns with the timer paused, as the block it replaces does. It runs the stages in order, resumes the timer only for the requested one, and returns once that stage is over. Timing `Prepare` therefore never pays for an unneeded cap, and timing the cap still leaves `Finish` out, so `BM_CapHole` does the same work per iteration as today.

The constructor and destructor of `HoleFill` stay outside every timed region. The object is local to `RunToStage`, so it is destroyed on return, while the timer is paused and before `FreeMesh(op)` runs. That order is important because the object holds a pointer to the mesh, and the present inner scope guarantees the same order. One consequence is that the three stage times need not add up exactly to the time of `BM_FillHoles`, which probably includes creating and freeing that object.

Failures keep their present handling. If `MakeMesh` returns null, `op && RunToStage(...)` is false without touching the timer. If `Prepare` answers anything but `HoleFill::Next::Cap`, the result is false for every stage, including a timed `Prepare`, because such a run did not do the work the benchmark is meant to measure. If `Cap` returns false, `Finish` is not called, since it is only meant to follow a cap. In each case the loop reports "the hole is not capped", which is still accurate.

Take the arguments 32 and 2, a hole of 32 border points in mode 1. Under the present code, `BM_CapHole` runs `Prepare` untimed, times `Cap`, and with 200 iterations reports 200 * 32 * 2 = 12800 items, given that `grid.holeVertices` is 32. Under the new code, `TimeStage` with `Stage::Cap` takes the same path and reports the same 12800 items. With the same arguments, `BM_PrepareHole` times only `fill.Prepare()`, and `BM_FinishHole` runs `Prepare` and `Cap` untimed and times only `fill.Finish()`. Neither of these two figures exists today.

As a second example, suppose `Prepare` answers `Done` because no enabled hole is found. Today `capped` stays false and the benchmark is skipped with the error. With the new code `RunToStage` returns false for all three stages, so the new benchmarks are skipped as well and do not report a misleadingly short time.

The item count needs a decision. Border points times rings describes the work of the cap, but not a search through the whole mesh or an optimize. If the same formula applied to the other two stages, their items per second would appear to rise with the ring count for no real reason. I therefore set the count only when the timed stage is `Cap`. The other two stages report plain times, which is enough to compare them.

For the registration, the new benchmarks use the same `HoleSizes` arguments, so every stage figure has a counterpart with the same hole and rings. I give them 20 iterations and milliseconds, as `BM_FillHoles` has, because I expect them to be dominated by the full grid. The cap keeps 200 iterations and microseconds. The opening comment names only the cap stage and the whole step, so it has to describe all three stages. The comment on `CapSettings` should also say that the UVWs and the flat cap stay off, because that leaves `Finish` with the optimize alone.

There is no assertion to add beyond the benchmark's own error check, which now covers each stage. What should be checked in a run is that the three stage benchmarks appear with the same argument pairs, that none is skipped with an error, and that `BM_CapHole` still reports its items per second. The timer calls also deserve a look: each path through `RunToStage` must pause exactly as often as it resumes, because the caller resumes the timer after freeing the mesh.

@@ -1,7 +1,8 @@
-// The hole cap on a 256 x 256 grid with one square hole of B border points: the cap stage
-// alone (the search for the loop, the walk and the chamfer pass) in mode 1 (2 rings) and in
-// mode 2 with chamfer, depth and rim (8 rings), and the whole hole step. The outer border's
-// four holes stay unticked.
+// The hole cap on a 256 x 256 grid with one square hole of B border points: each stage of the
+// hole step alone (the preparation: border sides, numbering and growth of the mesh; the cap:
+// the search for the loop, the walk and the chamfer pass; the finish: the optimize) and the
+// whole hole step, in mode 1 (2 rings) and in mode 2 with chamfer, depth and rim (8 rings).
+// The outer border's four holes stay unticked.
 #include "hole_grid.h"
 
 #include "multipatch/hole_fill.h"
@@ -32,7 +33,8 @@
 }
 
 // The cap settings with the given ring count (2: mode 1, 8: mode 2 with all its parts); only
-// hole 5, the square hole, is ticked.
+// hole 5, the square hole, is ticked. The UVWs and the flat cap stay off, which leaves the
+// finish the optimize alone.
 BaseContainer CapSettings(Int32 rings)
 {
     BaseContainer bc;
@@ -50,7 +52,45 @@
     return bc;
 }
 
-void BM_CapHole(benchmark::State& state)
+// The stages of HoleFill, in the order they run.
+enum class Stage
+{
+    Prepare,
+    Cap,
+    Finish,
+};
+
+// Runs the hole step on op up to the stage timed, with the timer running for that stage alone;
+// the timer is paused before and after the call. False when the hole is not capped.
+Bool RunToStage(benchmark::State& state, Stage timed, BaseDocument* doc, PolygonObject* op,
+                BaseContainer& bc)
+{
+    HoleFill fill(doc, op, bc);
+    if (timed == Stage::Prepare)
+        state.ResumeTiming();
+    const HoleFill::Next next = fill.Prepare();
+    if (timed == Stage::Prepare)
+        state.PauseTiming();
+    if (next != HoleFill::Next::Cap)
+        return false;
+    if (timed == Stage::Prepare)
+        return true;
+
+    if (timed == Stage::Cap)
+        state.ResumeTiming();
+    const Bool capped = fill.Cap();
+    if (timed == Stage::Cap)
+        state.PauseTiming();
+    if (!capped || timed == Stage::Cap)
+        return capped;
+
+    state.ResumeTiming();
+    fill.Finish();
+    state.PauseTiming();
+    return true;
+}
+
+void TimeStage(benchmark::State& state, Stage timed)
 {
     const HoleGrid grid(kCells, static_cast<Int32>(state.range(0)));
     const Int32 rings = static_cast<Int32>(state.range(1));
@@ -60,17 +100,7 @@
         state.PauseTiming();
         PolygonObject* op = MakeMesh(grid);
         BaseContainer bc = CapSettings(rings);
-        Bool capped = false;
-        if (op)
-        {
-            HoleFill fill(doc, op, bc);
-            if (fill.Prepare() == HoleFill::Next::Cap)
-            {
-                state.ResumeTiming();
-                capped = fill.Cap();
-                state.PauseTiming();
-            }
-        }
+        const Bool capped = op && RunToStage(state, timed, doc, op, bc);
         FreeMesh(op);
         state.ResumeTiming();
         if (!capped)
@@ -80,7 +110,24 @@
         }
     }
     BaseDocument::Free(doc);
-    state.SetItemsProcessed(state.iterations() * grid.holeVertices * rings);
+    // Only the cap's work goes by border points and rings.
+    if (timed == Stage::Cap)
+        state.SetItemsProcessed(state.iterations() * grid.holeVertices * rings);
+}
+
+void BM_PrepareHole(benchmark::State& state)
+{
+    TimeStage(state, Stage::Prepare);
+}
+
+void BM_CapHole(benchmark::State& state)
+{
+    TimeStage(state, Stage::Cap);
+}
+
+void BM_FinishHole(benchmark::State& state)
+{
+    TimeStage(state, Stage::Finish);
 }
 
 void BM_FillHoles(benchmark::State& state)
@@ -114,7 +161,9 @@
             b->Args({border, rings});
 }
 
+BENCHMARK(BM_PrepareHole)->Apply(HoleSizes)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CapHole)->Apply(HoleSizes)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FinishHole)->Apply(HoleSizes)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillHoles)->Apply(HoleSizes)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
